The opening comment of this test file promises checks of percent decoding, percent encoding and query-string parsing. Base64 decoding and the ASCII case-insensitive comparison of names, which the same header declares, have no direct check. The percent and query checks also leave gaps: a plus, a space or an "x" where a hex digit belongs, an escaped percent or plus sign, the encoding of each byte value, plus signs in arguments, and a repeated name that is escaped once. Please cover these documented rules, so that a rewrite of the helpers cannot break them unnoticed. The helpers themselves stay unchanged.

The opening comment names three subjects: percent decoding, percent encoding and query-string parsing. The utility header declares two more functions that deserve checks of their own, `Crypto::Base64::decode` and `case_insensitive_equal`. The lookup of "UNIQUEID" in a parsed map does go through the case-insensitive comparison, but it only shows that one name matches in another letter case. It says nothing about names that must stay different. For base64, the comment promises nothing at all. I want direct checks for both functions, and a few more rows where the existing tables are thin.

The decode table already has malformed escapes such as "%zz" and "%4z", whose wrong characters are letters that no number parser accepts. A decoder could pass those rows and still be too generous. If it hands two characters to `strtol` and checks that both were consumed, "%4z" is rejected because only the "4" is consumed. "%+1" would be accepted, because `strtol` takes a leading plus sign. The result would be the single byte 0x01, and no row near these would object.

With the new row, "%+1" must decode to "% 1". The percent sign stays because "+" is not a hex digit, and the plus sign then becomes a space like any other plus. The row "%%41" already shows that reading goes on right after a percent sign that is kept, so this expectation follows from the existing rule. "% 1" covers the leading whitespace that `strtol` skips, and "%0x41" covers the "x" of a hex prefix. Both of these must come back exactly as written.

The other decoding gap is the opposite mistake, which is decoding too much. "%2541" holds one escape, "%25", followed by the plain text "41", so the right answer is "%41". A decoder that read its own output again would return "A". In the same way, "%2B" must give a plus sign and not a space, which would go wrong if plus signs were replaced after the escapes. I put these two rows just before the empty one that ends the table, because they are well-formed input and differ in kind from the malformed ones.

For encoding, the present round trip works on a single text, so it only speaks for the bytes in that text. The header promises more: every byte outside the unreserved set becomes "%XX". There are just 256 byte values, so I can check them all instead of picking samples. The plus sign shows why this matters. If `encode` left it bare, "a+b" would come back from `decode` as "a b", whereas the new check requires "+" to become "%2B".

A literal table of 256 rows would be long and hard to review, so this test builds its expected text. It looks the byte up in a written-out string of unreserved characters and otherwise forms the escape from two uppercase hex digits. That is an independent statement of the rule, and it does not call the code under test to produce the expectation. The cost is that the opening comment can no longer say that all expected text is literal, so I correct that sentence too.

NUL needs care in the same loop. It encodes to "%00", but the header says that `decode` keeps "%00" as text, and the decode table has "a%00b" for that. The round trip therefore returns the byte itself for the values 1 to 255, and returns the three characters "%00" for the value 0. I write that exception into the expectation and do not start the loop at 1, because the encoding of NUL should be checked as well.

The query table gets three rows. "first+name=a+b" shows that a plus sign becomes a space in the name as well as in the value, and "a=1%2B1" shows that an escaped plus survives as "1+1". The third row, "a=1&%41=2", repeats a name whose second spelling is an escape for "A". The header says that the first of a repeated name counts in any letter case, and that the pairs are decoded, so only `a` with the value "1" may remain. A parser that compared raw names would keep both pairs, and the present row with "id", "ID" and "id" would not reveal it.

The base64 cases follow the three possible endings: "Zm9v" for "foo", "Zm8=" for "fo" and "Zg==" for "f". "/+8=" uses the last two characters of the standard alphabet and yields the bytes 0xFF and 0xEF. "AAEC" yields the bytes 0, 1 and 2, so its expected string needs an explicit length; a plain literal would stop at the first NUL. A line break inside the text and the characters "-" and "_" both fall outside the documented format, so they must give an empty string. I leave out text with missing padding, because the header wording is less explicit there.

For names, the interesting rows are the ones that must not match. "@" and "`" differ only in the bit that separates upper from lower case, and so do "[" and "{". A comparison that simply masks that bit would call them equal. The UTF-8 forms of an accented capital and its small letter must also differ, since the header limits folding to ASCII. A shorter name next to a longer one guards against comparing only the common length.

I considered a test of its own for each input, but the tables here already put the case name in the trace, so a failure points to its row. The new table tests keep that shape, and the byte loop traces the numeric value instead. All expectations rest on the header's documented behaviour or on rows that are already present. The implementation probably satisfies them as it stands, and running the suite has to confirm that. No new include is needed, since strings and the test framework are all that these checks use.

@@ -1,6 +1,7 @@
 /*
- * Checks percent decoding, percent encoding and query-string parsing against literal expected
- * text. The decode and parse tests loop over tables, and each case name is put in the trace so a
+ * Checks percent decoding, percent encoding, query-string parsing, base64 decoding and the
+ * case-insensitive comparison of names. Expected text is literal, except in the encode test that
+ * goes through every byte value. The table tests put each case name in the trace so a
  * failure shows its input. Parsed maps pass through sorted_pairs before the comparison. The parse
  * cases also rest on the decoding rules of the first test, such as keeping a bad escape as
  * written.
@@ -45,10 +46,17 @@
     {"one hex digit at the end", "x%4", "x%4"},
     {"no hex digits", "%zz", "%zz"},
     {"second digit not hex", "%4z", "%4z"},
+    // Number parsers such as strtol accept a sign, leading space or "0x"; an escape does not.
+    {"plus in place of a hex digit", "%+1", "% 1"},
+    {"space in place of a hex digit", "% 1", "% 1"},
+    {"x in place of a hex digit", "%0x41", "%0x41"},
     {"percent before an escape", "%%41", "%A"},
     // A NUL byte would cut the value short wherever it becomes a C string.
     {"escaped NUL", "a%00b", "a%00b"},
     {"escaped high byte", "%C3%A9", "\xC3\xA9"},
+    // Decoded text is not decoded again.
+    {"escaped percent sign", "%2541", "%41"},
+    {"escaped plus", "%2B", "+"},
     {"empty", "", ""},
   };
   for (const auto &c : cases) {
@@ -63,6 +71,20 @@
   const std::string text {"a b/c?d=e&f%\xC3\xA9~._-"};
   EXPECT_EQ(SimpleWeb::Percent::encode(text), "a%20b%2Fc%3Fd%3De%26f%25%C3%A9~._-");
   EXPECT_EQ(SimpleWeb::Percent::decode(SimpleWeb::Percent::encode(text)), text);
+}
+
+// NUL is the one byte that does not come back: decode keeps "%00" as text.
+TEST(PercentEncode, EscapesEveryByteOutsideTheUnreservedSet) {
+  const std::string unreserved {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"};
+  const std::string digits {"0123456789ABCDEF"};
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape {'%', digits[value / 16], digits[value % 16]};
+    const bool plain = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(SimpleWeb::Percent::encode(byte), plain ? byte : escape);
+    EXPECT_EQ(SimpleWeb::Percent::decode(SimpleWeb::Percent::encode(byte)), value == 0 ? escape : byte);
+  }
 }
 
 // Splitting comes before decoding, so "a=%26%3D" is one argument with the value "&=".
@@ -85,6 +107,9 @@
     {"bad escapes kept", "%=%4&b=%zz", {{"%", "%4"}, {"b", "%zz"}}},
     {"escaped NUL kept as text", "a=%00", {{"a", "%00"}}},
     {"repeated name: the first counts", "id=first&ID=second&id=third", {{"id", "first"}}},
+    {"repeated name, escaped once", "a=1&%41=2", {{"a", "1"}}},
+    {"plus in name and value", "first+name=a+b", {{"first name", "a b"}}},
+    {"escaped plus in a value", "a=1%2B1", {{"a", "1+1"}}},
     {"empty", "", {}},
   };
   for (const auto &c : cases) {
@@ -100,3 +125,46 @@
   EXPECT_EQ(found->second, "abc");
   EXPECT_EQ(arguments.count("UNIQUEID"), 1u);
 }
+
+// Text outside the standard alphabet, line breaks included, gives an empty string.
+TEST(Base64Decode, GivesBytesOrNothing) {
+  struct case_t {
+    const char *name;
+    std::string text;
+    std::string decoded;
+  };
+  const case_t cases[] = {
+    {"no padding", "Zm9v", "foo"},
+    {"one padding sign", "Zm8=", "fo"},
+    {"two padding signs", "Zg==", "f"},
+    {"slash and plus", "/+8=", "\xFF\xEF"},
+    {"NUL byte is kept", "AAEC", std::string("\0\x01\x02", 3)},
+    {"line break", "Zm9v\nYmFy", ""},
+    {"URL-safe alphabet", "-_-_", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SimpleWeb::Crypto::Base64::decode(c.text), c.decoded);
+  }
+}
+
+// "@" and "`", like "[" and "{", differ in the same bit as "A" and "a" but are not letters.
+TEST(CaseInsensitiveEqual, FoldsAsciiLettersOnly) {
+  struct case_t {
+    const char *name;
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const case_t cases[] = {
+    {"other letter case", "Content-Length", "cONTENT-lENGTH", true},
+    {"shorter name", "Host", "Hos", false},
+    {"at sign and backtick", "@", "`", false},
+    {"bracket and brace", "[", "{", false},
+    {"accented letters", "\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SimpleWeb::case_insensitive_equal(c.a, c.b), c.equal);
+  }
+}
